The bridge fuzz target only drives traffic from the pipe peer to the bus. The bridge is started with an address of its own, but no message is ever posted to it, and the peer never reads what the bridge sends. A bus message for that address should also have to reach the peer whole and unchanged, provided the input has no refused header and does not use that address itself.

After the peer has written the input, the target waits until the bus has delivered the expected frames and, for a refused header, until the client end is disconnected. Then it tears everything down. Nothing posts to kBridgeAddress, although that constant is described as what the bridge sends back out, and nothing reads from the peer's end. A bridge that loses or garbles outgoing frames would therefore pass for any input that does not break the incoming side as well.

I want to use the connection while it is still up. Once the incoming frames are accounted for, I post one message to kBridgeAddress with iBusSendMessage and read the peer's end until that frame arrives. Its data comes from the start of the input, so the content and length vary with the fuzzer. The length is capped at kNPipeFifoSize minus kIBusHeaderSize, which is 996 bytes, because the bridge drops a bus message too large for the OUT FIFO, and that drop is not what I want to check here. For parsing the peer's bytes I can reuse ExpectedFrames: frames on the way back have the same layout, and none that fits a 1024-byte FIFO exceeds its data limit.

Two cases need care. After a refused header the connection is gone, so there is nothing to read and the new check is skipped. If the input itself contains a frame for kBridgeAddress, the collector is registered for that address too and would receive my extra message, which would break the final comparison of received with expected. Skipping the new check for those inputs is simpler than adjusting the expected list, and the incoming check stays as strict as it is. Such inputs have another effect: the bridge probably queues their frames for the pipe, and messages still queued at a stop stay for the next start. A later input may therefore see old frames first, so I look for my frame as the last whole one read instead of demanding that it is the only one.

With an empty input, the target today expects no frames and the peer reads nothing. With the new check, the peer must also receive a bare 28-byte header with Size 28. With a single valid frame of Size 1052 for some other address, today only its arrival on the bus is checked. Afterwards the peer must also get back a frame of Size 1024 that carries the first 996 input bytes.

I do not check the result of iBusSendMessage, because its header does not say what the return value means, and the arrival of the frame is the stronger condition anyway. A frame that never arrives fails through WaitFor like the other waits. The price is one extra round trip for most inputs, which I accept for covering the second direction. The comment at the top of the file has to mention the new property.

@@ -3,7 +3,9 @@
 // input, the client end's I/O thread reads it from the socket, and the
 // bridge posts each frame on the bus. Every whole frame before the first
 // refused header must reach the bus once, in order and unchanged; a refused
-// header must end the connection.
+// header must end the connection. While the connection lasts, a bus message
+// for the bridge's address must reach the peer whole and unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,32 @@
     return c != 0;
 }
 
+// Posts a bus message for the bridge, with as much of the input as fits the
+// OUT FIFO in one frame, and reads the peer's end until it is there. Frames
+// the bridge still had queued from an earlier input may come before it.
+void CheckWayOut(World& w, NPipe* end, const uint8_t* data, size_t size) {
+    constexpr uint32_t kId = 1;
+    const uint32_t params[4] = {2, 3, 4, 5};
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<size_t>(size, kNPipeFifoSize - kIBusHeaderSize));
+    const Frame sent{{static_cast<uint32_t>(kIBusHeaderSize) + length, kBridgeAddress, kId,
+                      params[0], params[1], params[2], params[3]},
+                     std::vector<uint8_t>(data, data + length)};
+    iBusSendMessage(w.bus, kBridgeAddress, kId, params, 4, data, length, nullptr);
+
+    std::vector<uint8_t> got;
+    bool garbled = false;
+    const bool came = WaitFor([&] {
+        uint8_t chunk[kNPipeFifoSize];
+        uint32_t n = sizeof(chunk);
+        if (NPipeRead(end, chunk, &n) != 0 || n == 0) return false;
+        got.insert(got.end(), chunk, chunk + n);
+        const std::vector<Frame> frames = ExpectedFrames(got.data(), got.size(), &garbled);
+        return garbled || (!frames.empty() && frames.back() == sent);
+    });
+    MIREL_FUZZ_CHECK(came && !garbled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +168,10 @@
         return w.received.size() >= expected.size();
     }));
     if (refused) MIREL_FUZZ_CHECK(WaitFor([&] { return !Connected(w.client); }));
+    // The collector would get the message too if the input used that address.
+    const bool shared =
+        std::find(addresses.begin(), addresses.end(), kBridgeAddress) != addresses.end();
+    if (!refused && !shared) CheckWayOut(w, end, data, size);
 
     iBusNPBridgeStop(w.bridge);
     NPipeDisconnect(w.client);
